The latency benchmark flatters a window that falls behind. Its percentiles cover only frames whose lines have been paired. A frame still waiting for its line when the figures are taken appears nowhere, and a lost frame does not affect p50 or p99. One shown line without a partner can also hold back the timing of the lines after it.

Frames already past the 30 ms target and lost frames should weigh on p50 and p99. Overdue frames should appear in the latency line and in the soak's unpaired column. Runs without lost or overdue frames should be ranked as today.

`LatencyProbe` is meant to say how long a frame takes from its last byte on the line to its line in the log window. `Take` sorts `m_latenciesMs` and reads the percentiles from it, and only `Match` puts values there, one per frame that has been paired with a shown line. The population is therefore the frames that made it. A frame that is slow enough not to have arrived yet is left out, which is the wrong bias for a benchmark that should expose slowness.

The gap is widest when the window stops showing lines. `Take` never looks at `m_sent`, so frames sitting there leave no trace. `Match` does move frames older than ten seconds to `m_lost`, but `Take` does not call `Match`. As far as I can tell, `Match` runs only from the handler for newly shown lines, so during a stall that expiry probably never happens either. The output then reports good percentiles for the time before the stall and no unpaired frames.

Lost frames have a milder form of the same problem. They are counted and printed, but the rank behind p99 is computed from `p.count`, which covers paired frames only. Take 1000 written frames of which 980 are shown after 5 ms and 20 are skipped. The present code reads index 970 of 980 values and reports a p99 of 5 ms, although two percent of the frames never arrived.

I want the ranks to run over every frame whose outcome is known to be bad as well as over the paired ones. For a frame still in `m_sent`, the time it has waited so far is a lower bound on its latency, so I can use that age as its value. I include it only once the age reaches `kTargetP99Ms`. Below that limit the frame is ordinary traffic in flight, and nothing can yet be said against it. Since one simulator thread stamps the frames in order, the loop can stop at the first frame that is young enough.

A lost frame has no such bound. When a later frame overtakes it, the difference between the two stamps would be a small and misleading number. I rank lost frames after all measured values, and a percentile that falls among them is infinite. In the example above the total is 1000, rank 990 lies beyond the 980 values, and p99 becomes infinity, which `printf` writes as `inf`. I considered keeping p99 as it is and only adding a condition on the lost count wherever p99 is judged, but the soak rows print the same percentiles and would have stayed misleading.

A stall works out as follows. Suppose 1000 frames are shown after 5 ms and 50 more have waited about two seconds when the figures are taken. Today index 990 of 1000 gives 5 ms, the maximum is 5 ms and nothing is unpaired. With the ages included there are 1050 values, rank 1039 falls among the waiting frames, and p99 and the maximum are both about 2000 ms. The 50 frames are also printed as still waiting.

Counting what is left in `m_sent` is fair only if none of those frames has already been shown. The present `Match` does not guarantee that. It looks only at the front of `m_pending` and breaks when that line has no partner and is less than a second old. Lines behind it may have partners in `m_sent`, and they stay unpaired until the front line expires. If I counted ages without changing this, I would report frames as overdue that are in fact on the screen.

So `Match` has to look past a line without a partner. This is safe because the simulator's thread notes its writes in order. If a later line finds its partner, an earlier line's note can no longer be on its way, and that earlier line is truly unmatched. I count it at that moment instead of after a second. A line with no paired line behind it keeps the one-second grace, because its note may really be a moment late. The cost is that a fresh line without a partner is searched for again on each call, which is acceptable for the small number of lines concerned.

`Take` then calls `Match` first, with the same `now` that it uses for the ages. This runs the ten-second expiry even if nothing has been shown, so a longer stall turns its oldest frames into lost ones. The lock is released between `Match` and the loop over `m_sent`, and a write noted in that gap is far younger than the limit, so it is ignored. `m_latenciesMs`, `m_lost` and `m_unmatched` appear to be touched on the GUI thread only, so reading them outside the lock is as safe as it is today.

A few details should stay as they are. `count` remains the number of paired frames, so the frame count in the latency line keeps its meaning. With no lost and no overdue frames, the total equals that count and the rank formula is the same. The maximum stays finite, as the largest value measured or waited so far, because one lost frame should not hide how slow the others were. When only lost frames exist, the maximum is zero while p50 and p99 are infinite.

In the soak, each minute reports the state at its end. A frame overdue at the end of one minute is counted there, and it is counted again in the next minute with its real latency or as lost. I prefer this to removing it from `m_sent`, because its line would then arrive without a partner and show up as a false unmatched one. The unpaired column adds the overdue frames to its sum, so a stalled minute is visible in its own row.

A check of the probe should pin down four cases: all frames shown, where the percentiles equal today's; frames written and never shown, with `Take` called after more than 30 ms; more than one percent of the frames skipped, where p99 is infinite; and a shown line without a partner followed by lines that have one, which must be timed at once. Whatever compares p99 with the target probably needs no change, since an infinite value is below no limit.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,10 +135,11 @@
 }
 
 struct Percentiles {
-  size_t count = 0;
-  double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  size_t count = 0;                  // frames paired with their line
+  double p50 = 0, p99 = 0, max = 0;  // milliseconds; p50, p99 infinite when they fall on a lost frame
   std::uint64_t lost = 0;            // written, never shown
   std::uint64_t unmatched = 0;       // shown, never written
+  std::uint64_t waiting = 0;         // written, not shown yet and already past the target
 };
 
 // Pairs each frame the simulator finished writing with its line in the log
@@ -176,21 +178,36 @@
     m_lost = m_unmatched = 0;
   }
 
+  // The figures since the last call. An overdue frame counts with the time it
+  // has waited so far, a lost one as later than any other.
   Percentiles Take() {
+    const auto now = Steady::now();
+    Match(now);  // the window may have shown nothing for a while
     Percentiles p;
+    p.count = m_latenciesMs.size();
+    {
+      std::lock_guard lock(m_mutex);
+      for (const Stamp& s : m_sent) {
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - s.at).count();
+        if (waitedMs < kTargetP99Ms) break;  // still in time, as is every later one
+        m_latenciesMs.push_back(waitedMs);
+        ++p.waiting;
+      }
+    }
+    p.lost = std::exchange(m_lost, 0);
+    p.unmatched = std::exchange(m_unmatched, 0);
     std::sort(m_latenciesMs.begin(), m_latenciesMs.end());
-    p.count = m_latenciesMs.size();
-    if (p.count > 0) {
+    const size_t total = m_latenciesMs.size() + static_cast<size_t>(p.lost);
+    if (total > 0) {
       const auto at = [&](double q) {
-        return m_latenciesMs[std::min(p.count - 1, static_cast<size_t>(q * p.count))];
+        const size_t rank = std::min(total - 1, static_cast<size_t>(q * total));
+        return rank < m_latenciesMs.size() ? m_latenciesMs[rank] : std::numeric_limits<double>::infinity();
       };
       p.p50 = at(0.50);
       p.p99 = at(0.99);
-      p.max = m_latenciesMs.back();
-    }
+    }
+    if (!m_latenciesMs.empty()) p.max = m_latenciesMs.back();
     m_latenciesMs.clear();
-    p.lost = std::exchange(m_lost, 0);
-    p.unmatched = std::exchange(m_unmatched, 0);
     return p;
   }
   // Lines shown from now on are not timed (the log filled by hand).
@@ -207,21 +224,25 @@
 
   void Match(Steady::time_point now) {
     std::lock_guard lock(m_mutex);
-    while (!m_pending.empty()) {
-      const Stamp& shown = m_pending.front();
+    for (auto shown = m_pending.begin(); shown != m_pending.end();) {
       const auto it =
-          std::find_if(m_sent.begin(), m_sent.end(), [&](const Stamp& s) { return s.hex == shown.hex; });
+          std::find_if(m_sent.begin(), m_sent.end(), [&](const Stamp& s) { return s.hex == shown->hex; });
       if (it == m_sent.end()) {
         // The simulator may not have noted the write yet; give it a moment.
-        if (now - shown.at < std::chrono::seconds(1)) break;
+        if (now - shown->at < std::chrono::seconds(1)) {
+          ++shown;
+          continue;
+        }
         ++m_unmatched;
-        m_pending.pop_front();
+        shown = m_pending.erase(shown);
         continue;
       }
+      // Writes are noted in order: the lines passed over will find no partner any more.
+      m_unmatched += static_cast<std::uint64_t>(shown - m_pending.begin());
       m_lost += static_cast<std::uint64_t>(it - m_sent.begin());  // written, never shown (purged at connect)
-      m_latenciesMs.push_back(std::chrono::duration<double, std::milli>(shown.at - it->at).count());
+      m_latenciesMs.push_back(std::chrono::duration<double, std::milli>(shown->at - it->at).count());
       m_sent.erase(m_sent.begin(), it + 1);
-      m_pending.pop_front();
+      shown = m_pending.erase(m_pending.begin(), shown + 1);
     }
     while (!m_sent.empty() && now - m_sent.front().at > std::chrono::seconds(10)) {
       ++m_lost;
@@ -460,9 +481,11 @@
     const Percentiles p = probe.Take();
     std::printf(
         "latency (baud %d pace, last byte written -> row written and line shown): %zu frames, %.0f frames/s, "
-        "p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI thread CPU %.0f%%; unpaired: %llu written, %llu shown\n",
+        "p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI thread CPU %.0f%%; unpaired: %llu written, %llu shown, "
+        "%llu still waiting\n",
         kPacedBaud, p.count, (log.LineCount() - lines0) / wall, p.p50, p.p99, p.max, 100 * cpu / wall,
-        static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.unmatched));
+        static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.unmatched),
+        static_cast<unsigned long long>(p.waiting));
     const double paceFps = (log.LineCount() - lines0) / wall;
     std::printf("   a bare scan of these frames would take %.2f%% of a core\n",
                 bareRate > 0 ? 100 * paceFps / bareRate : 0.0);
@@ -522,7 +545,7 @@
       const double linesHeld = static_cast<double>(log.Store().MemoryBytes() - storeStart);
       std::printf("%6d %10.1f %10d %10d %12.1f %9.2f %9.2f %9.2f %6.0f %8llu\n", minute, rss / 1e6,
                   log.LineCount(), log.LineCount() - lines0, (rss - rssStart - linesHeld) / 1e6, p.p50, p.p99,
-                  p.max, 100 * cpu / wall, static_cast<unsigned long long>(p.lost + p.unmatched));
+                  p.max, 100 * cpu / wall, static_cast<unsigned long long>(p.lost + p.unmatched + p.waiting));
     }
   }
 
